When a Smart Rename run is abandoned while the preview waits for the AI provider or the consent answer, the preview still ends in the "not enough" error or a suggested name. An abandoned perform likewise carries on after the folder-permission question. Both should end as a cancelled run, as the action contract promises, so the user sees no pointless error and no file is renamed after they moved on.

The contract in `DropAction` says that `preview` and `perform` throw `Cancelled` when the context's stop token was requested, and callers treat `Cancelled` as nothing to report. In `preview`, the handler for `Cancelled` assumes that a declined consent is its only source. A provider also throws `Cancelled` when its stop token fires, so an abandoned run falls into the same empty handler, leaves `proposal` empty and reaches the throw of `notEnough`. The user closes the panel and gets an error about the file's contents, which is both unwanted and untrue.

Rethrowing from the `Cancelled` handler is the obvious fix, but doing so unconditionally would change what a declined consent does: today it ends in `notEnough`, and that should stay. The exception type cannot tell the two cases apart, but the stop token can. Checking it inside that handler alone would still miss a provider that reports the interruption as a `TessellarError`, which is logged and swallowed, and one that finishes with a name just as the run is abandoned. I therefore check the token once, after all the handlers and before the proposal is judged, so the outcome does not depend on how the gateway call ended.

`perform` has a similar wait in `accessBookmark`, which blocks until the user answers. If the run is abandoned meanwhile and a bookmark comes back, the code goes on, probably straight to the second attempt at the move. If no bookmark comes back, it returns `ActionOutcome::cancelled`, whose `keepsPanelOpen` is true, and that makes little sense for an abandoned run. The check belongs before the `!bookmark` test so that it covers both answers. I do not want a check after the move: once the file has its new name, throwing would lose the updated item and leave the inbox pointing at the old path.

Take a file called `scan.pdf` whose provider call is interrupted by the stop token. At present `proposal` is empty, so the preview throws the `notEnough` error with `revealInFinder`; with the check it throws `Cancelled`. If the provider instead returns `acme-invoice.pdf` although the token was requested, the present code accepts that name because it is neither blank nor equal to the current one, whereas the new code throws `Cancelled`. With no stop requested, a declined consent still gives `notEnough` and a returned name is still offered.

Both places need the same two lines, so a small helper that takes the `ActionContext` keeps them identical and gives the reason one home. The comment in the `Cancelled` handler also has to change, because it names only the declined consent. Tests should pin down a stop requested from inside a fake provider, once with `Cancelled` thrown and once with a name returned, and a declined consent without a stop. For `perform`, a fake host that requests the stop inside `accessBookmark` should lead to `Cancelled`, with the file still under its old name, whether or not the host returns a bookmark.

@@ -54,6 +54,14 @@
 // metadata form the generator's input.
 FilenameRequest requestFor(const InboxItem& item) {
     return {item.fileURL->lastPathComponent(), item.bestText().value_or(""), item.contentType, item.metadata};
+}
+
+// Ends a run that was abandoned (a new capture, the panel closed) while it waited for the user or
+// the provider. Nobody is left to read an error or use a result, so callers get Cancelled, which
+// they treat as nothing to report.
+void throwIfAbandoned(const ActionContext& context) {
+    if (context.stop.stop_requested())
+        throw Cancelled();
 }
 
 // Clears the progress line however the AI step ended.
@@ -135,9 +143,14 @@
         } catch (const TessellarError& error) {
             Log::notice(Log::Category::actions, "No name from the provider: " + error.message());
         } catch (const Cancelled&) {
-            // A declined consent leaves only the local answer, which had nothing.
+            // Either the user declined consent, which leaves only the local answer, and that had
+            // nothing, or the run was abandoned. The exception is the same for both, so the stop
+            // token tells them apart below.
         }
     }
+    // Checked however the gateway call ended: a provider may also report the interruption as a
+    // failure, or finish with a name just as the run is abandoned.
+    throwIfAbandoned(context);
     // A name that differs only in letter case, e.g. "Invoice.pdf" for "invoice.pdf", counts as no
     // suggestion.
     if (!proposal || isBlank(*proposal) ||
@@ -192,6 +205,10 @@
     const auto bookmark = context.requireHost().accessBookmark(
         Url::fromFilePath(folder), "To rename files in \u201c" + folderName(folder) +
                                        "\u201d, Tessellar needs your permission for that folder.");
+    // The question may have stayed open for long. An abandoned run must not rename the file
+    // afterwards, whatever the answer was. This is the last check: once the file has moved, the
+    // updated item has to reach the caller.
+    throwIfAbandoned(context);
     // A missing bookmark cancels the rename rather than reporting an error.
     if (!bookmark)
         return ActionOutcome::cancelled;
